When the window is narrowed until the details block stacks its two columns of rows, widening it back to a width that held them side by side can leave them stacked. The same width should give the same arrangement, whichever way the window was resized.

arrangeRows puts the two columns side by side when width reaches besideWidth, and besideWidth includes right->minimumSize().width(). That minimum depends on the arrangement already in place. Once the columns are stacked, the caption column of right is given a minimum of 1800 twips instead of 1500, and the next call measures right with that wider minimum. The threshold for going back to side by side is therefore higher than the one for leaving it, by up to tw(1800) - tw(1500). The difference applies wherever the captions themselves are narrower than those minimums, which is probably the case at the usual font.

At 96 dots per inch and an unscaled font, 1500 twips are 100 pixels and 1800 twips are 120. Suppose besideWidth comes to 560 with the narrow captions. At width 570, the present code keeps the columns side by side if they were already so, but if they were stacked it computes 580 and leaves them stacked. With the new code both cases compute 560 and end side by side. At width 550 both still end stacked, with the 1800-twip captions.

I set the caption width of right to 1500 before measuring, and then to the value that suits the result. The second call has to come before the early return, because otherwise columns that stay stacked would keep the narrow captions used for measuring. Subtracting the 300 twips from the measured minimum would be shorter, but it would be wrong as soon as a longer translation makes a caption wider than the minimum. The expression for the caption column's minimum width is now needed in three places, so it becomes a small helper that makeRows uses too.

Setting a column minimum invalidates the grid, so right is laid out afresh on each call. That is probably cheap here, since measuring for changed texts has to recompute the rows anyway. The viewer pane compares heightFor with the height it last used, so a result that does not depend on earlier widths suits that check as well. A test should bring the block to a width just above the threshold once from a wider and once from a narrower size, and expect the same neededHeight both times.

@@ -40,6 +40,12 @@
     return value;
 }
 
+// Keeps the captions of `rows` at least `captionWidth` twips wide, with the space before the
+// values.
+void setCaptionWidth(QGridLayout* rows, int captionWidth) {
+    rows->setColumnMinimumWidth(0, tw(captionWidth) - rows->horizontalSpacing());
+}
+
 // A column of rows: captions at least `captionWidth` twips wide (with the space before the
 // values), the values in what is left.
 QGridLayout* makeRows(int captionWidth) {
@@ -47,7 +53,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setVerticalSpacing(0);
     rows->setHorizontalSpacing(tw(90));
-    rows->setColumnMinimumWidth(0, tw(captionWidth) - rows->horizontalSpacing());
+    setCaptionWidth(rows, captionWidth);
     rows->setColumnStretch(1, 1);
     return rows;
 }
@@ -236,14 +242,18 @@
     auto* left = static_cast<QGridLayout*>(m_rows->itemAt(0)->layout());
     auto* right = static_cast<QGridLayout*>(m_rows->itemAt(1)->layout());
     const QMargins margins = contentsMargins() + layout()->contentsMargins();
+    // measured with the captions it has beside the first, however the columns stand now: the
+    // wider ones it has below would ask for more room to come back than it took to stay
+    setCaptionWidth(right, 1500);
     const int besideWidth = margins.left() + left->minimumSize().width() + tw(300) +
                             right->minimumSize().width() + margins.right();
     const bool beside = width >= besideWidth;
+    // below the first column, its captions are as wide as that one's
+    setCaptionWidth(right, beside ? 1500 : 1800);
     if (beside == (m_rows->direction() == QBoxLayout::LeftToRight))
         return;
     m_rows->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_rows->setSpacing(beside ? tw(300) : 0);
-    right->setColumnMinimumWidth(0, tw(beside ? 1500 : 1800) - right->horizontalSpacing());
 }
 
 int DetailsBlock::zoomFactor() const {
